When aiming with the mouse, angle and speed always follow the pull together. A slow shot needs a short pull, and there a single pixel of pointer movement turns the angle by several degrees, so slow shots are hard to aim. Correcting the speed without disturbing a good angle is just as awkward.

While the mouse is dragged, holding Ctrl should keep the speed the control panel shows, and holding Alt should keep its angle, as the player typed or last set it. The trajectory preview with Shift should use the kept values. Aiming without Ctrl or Alt must stay as it is.

In `FormMouseMove` both values come from the same vector. `dx` and `dy` run from the pointer to the station; the angle is the direction of that vector, and the speed is 0.1 times its length, capped at `Hoechstgeschwindigkeit`, which is 10. Each move writes both results to the panel. During a drag the player has no key that holds one value while the other changes.

The coupling hurts most at low speed. Take a station at (400, 300) and the pointer at (380, 300). Then `dx` is 20 and `dy` is 0, which gives an angle of 0 and a speed of 2. One pixel down, at (380, 301), the angle becomes 2.862 degrees and the speed 2.002. No angle between these two can be chosen near that speed on that side of the station. A longer pull has finer angle steps, but it also raises the speed, up to the cap at 100 pixels.

The simplest remedy is to let the player freeze one of the two values in the middle of the pull. The function already receives the keyboard modifiers and uses only Shift, for the preview, so two more modifiers fit its present shape. I choose Ctrl for the speed and Alt for the angle. Both can be combined with Shift, because a frozen value is most useful when the preview shows its effect.

I considered snapping to round values under a modifier, such as whole degrees. That makes the steps tidy but does not make them finer, and coarseness is the problem here. A smaller factor than 0.1 per pixel under a modifier would give finer angles for slow shots, but the speed would jump as soon as the key goes down. Freezing a value has no such jump: what is kept is exactly what the panel already shows.

The kept value has to come from somewhere, and the natural source is the text in `b_v0` or `b_phi0`. A separate stored copy would need a new member and could disagree with the panel after the player types a number. `TextZuZahl` from the already included `programm/Zahlen.h` converts the text. This also means that Ctrl works from the first move of a drag: the speed the panel shows for the station is kept while the player adjusts only the angle.

With Ctrl held and 2.000 in the panel, the pointer can go out to (200, 301). Under the present lines that gives an angle of 0.286 and a speed of 10, since the pull is about 200 pixels long. With the speed kept, the angle is the same 0.286, the panel still says 2.000, and the preview uses 2. At that distance one pixel is worth roughly a tenth of the angle step it had at 20 pixels.

With Alt held, the speed needs a rule of its own. Using the plain distance would work, but sideways drift of the pointer would then change the speed, and pulling to the wrong side of the station would raise it as well. I take the part of the pull that lies along the kept angle instead, `dx` times the cosine plus `dy` times the sine. This matches how `dx` and `dy` are oriented, with y pointing up. A part that is not positive counts as a length of 0.

For example, the panel shows 45.000, the station is at (400, 300) and the pointer at (340, 380), so `dx` is 60 and `dy` is 80. The present lines set the angle to 53.130 and the speed to 10. With Alt the angle text stays 45.000, the length along it is about 98.995, and the speed becomes 9.899. On the opposite side, at (460, 220), the present lines give 233.130 and 10, while the kept angle gives a speed of 0. If Ctrl and Alt are both down, both values stay and only the rubber band follows the pointer.

The kept angle must not go through `DreiDezimalen` again. If the player typed 45, reformatting it would change the text, and by the comment there a changed angle text redraws the station. So `winkeltext` is the present text of `b_phi0` when Alt is down. `stationNeu` is then false, a preview left over from before does not have to be moved, and `SetzeEditText` finds the text it already has and runs no handler. For a kept speed I simply skip the write to `b_v0`.

`TextZuZahl` throws `Fliesskommaueberlauf` for a number beyond the range of a double. That matters because the XOR aids are erased and drawn again further down; an exception between those two steps would leave the aids half handled. I therefore read both kept values before anything is drawn. The battlefield window calls the function through a `Sicher` wrapper, which probably reports such an error. What the conversion gives for an empty text, and whether firing treats it the same way, still has to be checked.

The path without Ctrl or Alt must give the same numbers as today, because the preview is computed from the unrounded values. The angle calculation moves into a helper with the same branches and the same order of operations, and the speed is still 0.1 times the square root, with the same cap. The helpers keep the choice between kept and pulled values readable in `FormMouseMove`, which would otherwise nest that choice inside the angle branches.

Two limits are acceptable. A key pressed while the pointer rests takes effect at the next mouse move, because the modifiers are read only there; Shift already behaves this way in this function. Some desktops also claim a drag that starts with Alt down for moving windows. Pressing Alt after the mouse button probably avoids that, and since the angle is usually set before it is frozen, that is the natural order anyway.

Tests should drag with Ctrl to (200, 301) and check that the `b_v0` text is untouched while `b_phi0` shows 0.286. With Alt they should check 9.899 at (340, 380), a speed of 0 at (460, 220), and that an angle typed as 45 stays 45. With Shift added, the stored `VorschauWinkel` and `VorschauV` should equal the kept values, and after `BeendeZielhilfen` the picture should match the one without aids. Releasing the button should fire what the panel shows, kept values included.

@@ -16,9 +16,41 @@
 
 constexpr int Vorschauschritte = 500;
 constexpr double Hoechstgeschwindigkeit = 10;
+constexpr double TempoJePixel = 0.1;
+
+// The angle in degrees of a shot in the direction (dx, dy), y pointing up.
+double Zugwinkel(double dx, double dy) {
+    double winkel;
+    if (dx == 0)
+        winkel = dy >= 0 ? 90 : -90;
+    else
+        winkel = std::atan(dy / dx) * 180 / std::numbers::pi;
+    if (dx < 0)
+        winkel += 180;
+    else if (dy < 0)
+        winkel += 360;
+    return winkel;
+}
+
+// How far the pull (dx, dy) reaches along the angle winkel (degrees); 0 for a pull to the
+// wrong side of the station.
+double Zuglaenge(double dx, double dy, double winkel) {
+    const double bogen = winkel * std::numbers::pi / 180;
+    const double laenge = dx * std::cos(bogen) + dy * std::sin(bogen);
+    return laenge > 0 ? laenge : 0;
+}
+
+// The launch speed for a pull of this length in pixels.
+double Zugtempo(double laenge) {
+    const double v = TempoJePixel * laenge;
+    return v > Hoechstgeschwindigkeit ? Hoechstgeschwindigkeit : v;
+}
 
 } // namespace
 
+// The pull sets angle and speed. Shift shows the preview; Ctrl keeps the panel's speed, so that
+// a long pull aims a slow shot finely; Alt keeps the panel's angle, and the pull along it sets
+// the speed alone.
 void TF_Universum::FormMouseMove(Qt::MouseButtons knoepfe, Qt::KeyboardModifiers tasten, int x,
                                  int y) {
     if (!(knoepfe & Qt::LeftButton)) return;
@@ -29,31 +61,33 @@
     // pull, like a slingshot's.
     const double dx = double(s.X) - x;
     const double dy = double(y) - s.Y;
-    double winkel;
-    if (dx == 0)
-        winkel = dy >= 0 ? 90 : -90;
+    // Kept values are read before anything is drawn: a number beyond the range of a double
+    // throws, and the aids must not be half erased then.
+    const bool tempoHalten = tasten & Qt::ControlModifier;
+    const bool winkelHalten = tasten & Qt::AltModifier;
+    const double winkel = winkelHalten ? TextZuZahl(b_phi0->text()) : Zugwinkel(dx, dy);
+    double v;
+    if (tempoHalten)
+        v = TextZuZahl(b_v0->text());
+    else if (winkelHalten)
+        v = Zugtempo(Zuglaenge(dx, dy, winkel));
     else
-        winkel = std::atan(dy / dx) * 180 / std::numbers::pi;
-    if (dx < 0)
-        winkel += 180;
-    else if (dy < 0)
-        winkel += 360;
-    double v = 0.1 * std::sqrt(dx * dx + dy * dy);
-    if (v > Hoechstgeschwindigkeit) v = Hoechstgeschwindigkeit;
+        v = Zugtempo(std::sqrt(dx * dx + dy * dy));
 
     // A changed angle text redraws the station in copy mode. Aids still on the screen there
     // would be overdrawn and their XOR erase would then leave stray pixels, so they go first
     // and are drawn again afterwards, on top of the station. A kept preview (Shift let go)
     // only needs that when the station is redrawn.
     const bool mitUmschalt = tasten & Qt::ShiftModifier;
-    const QString winkeltext = DreiDezimalen(winkel);
+    // A kept angle keeps its text as typed, so the station is not redrawn for it.
+    const QString winkeltext = winkelHalten ? b_phi0->text() : DreiDezimalen(winkel);
     const bool stationNeu = b_phi0->text() != winkeltext;
     const bool alteVorschauUmsetzen = VorschauGezeichnet && !mitUmschalt && stationNeu;
     ZeichneGummiband(x, y, true);
     if (mitUmschalt || alteVorschauUmsetzen) Bahnvorschau(true, 0, 0);
 
     SetzeEditText(b_phi0, winkeltext);
-    SetzeEditText(b_v0, DreiDezimalen(v));
+    if (!tempoHalten) SetzeEditText(b_v0, DreiDezimalen(v));
     ZeichneGummiband(x, y, false);
     if (mitUmschalt)
         Bahnvorschau(false, winkel, v);
@@ -61,6 +95,7 @@
         ZeichneBahnvorschau(); // the last preview, unchanged
 }
 
+// Fires what the panel shows, values kept during the pull included.
 void TF_Universum::FormMouseUp(int, int) {
     BeendeZielhilfen();
     b_neueschiffeClick();
